The dry run benchmark feeds its source in ascending id order, and the names are numbered the same way. Keys that only ascend are the cheapest case for the duplicate check, so the ratios printed for the keyed tables say nothing about a source in no key order. Let whoever runs it choose, as a third argument, `ascending` or `scattered` keys, with ascending staying the default. Both should hold the same rows, and scattered should give the same order on every run. The output should state the order measured, and any other third argument should be refused with a message.

The source is filled by a recursive select that counts i from 1 to the requested number of rows and inserts each row as it comes. The id is i itself and the name is 'name ' followed by i, so both key columns of `dst_keys` receive values that rise from row to row. With five rows the ids arrive as 1, 2, 3, 4, 5 and the names as "name 1" to "name 5".

That matters because of how the dry run remembers keys. `TLoadKeySet` keeps a plain list while every key is greater than the one before it: a greater key is certainly new, so it is appended without being hashed and no table is built. It compares runs of digits as numbers, so "name 10" counts as greater than "name 9" and the text key stays on that path as well. The benchmark therefore probably never pays for a single hash lookup, and its figures for the keyed tables describe only the best case.

The remedy is to let the source deliver the same rows in another order. I leave the row contents alone, because changing the names or the amounts would also change the conversion work in the reference, and the two orders could then no longer be compared. Only the order of insertion changes: the same select gets an `order by` clause when scattered keys are asked for, and none otherwise.

For the order itself I avoid SQLite's `random()`, since two runs would then measure different sequences. Sorting by `i * 2654435761 % 4294967296` is fixed instead. The factor is odd and the modulus is a power of two, so two different ids within the range of an int never share a sort value and the order has no ties. The product also stays inside SQLite's 64-bit integers for any row count an int can hold, so it does not slip into floating point.

With five rows the sort values are 2654435761 for id 1, 1013904226 for id 2, 3668339987 for id 3, 2027808452 for id 4 and 387276917 for id 5. The scattered source therefore delivers 5, 2, 4, 1, 3, where the ascending one delivers 1, 2, 3, 4, 5. The second key is already smaller than the first, so the key set has to build its table there and look up the keys that follow. The names move together with their ids, so the unique column gets the same treatment.

Sorting at insertion is better than adding an `order by` to the reader's statement. A sort in that statement would run in every measured pass and count towards the reference and the dry run alike, which would pull the ratio towards 1. Sorting while the table is filled happens once, before any measuring. `src` declares its id as `int` without a primary key, so SQLite numbers the rows in the order they are inserted, and a plain scan returns them in that order. Reading stays sequential in both cases, and the difference between two runs should come mainly from the key checks.

I make it a choice per run and do not always measure both orders. Measuring both would double a run that already goes through several rounds per target, and it would change what the default invocation does. A third argument fits the two positional ones that exist, and leaving it out still gives ascending keys. An unknown word must not quietly fall back to the default, because a misspelt `scattered` would then yield figures that look valid for the wrong case. So `main` prints the two accepted words to stderr and returns 1 before it creates any database.

The figures are only useful if the output says which order they belong to. I keep the `rows` line as it is and print a `keys` line right after it, so that line appears in default runs too. The insert statement moves into a function of its own next to the order's type, because it now depends on the order, and the remaining script in `main` only creates the three tables. That script no longer needs an argument substituted.

One comment would become false. It says that every fiftieth row is planted bad, which describes positions in the source, and under the scattered order the rows without a name no longer stand at every fiftieth position. Their number is the same, one in fifty, so the comment should say that. The header comment also has to describe the third argument and why the default flatters the keyed targets.

Anyone checking this should compare the rejected counts of the two orders, which must agree. With 200000 rows there are 4000 ids divisible by 50, each with a null name going into a `not null` column, and scattering creates no duplicate key that could add to them. It is also worth running with only two arguments, to see `keys ascending`, and with a misspelt third one, to see the message and the exit code 1.

@@ -2,7 +2,8 @@
 // (TDryRunWriter) against the rows/s of reading it and binding every value
 // as the writer does, with nothing checked (the reference, measured in the
 // same run). Both over one SQLite source of ROWS rows (argument 1,
-// default 200000; argument 2 the rounds, default 7) into the description
+// default 200000; argument 2 the rounds, default 7; argument 3 the order
+// of the keys, ascending (the default) or scattered) into the description
 // of an SQLite target table, once without keys and once with a primary key and a unique column (and,
 // when LB_PG_HOST names a server, as under tests/support/with-servers.sh, of a PostgreSQL table with
 // both keys, whose declared types are checked as well); the dry
@@ -12,6 +13,9 @@
 // and by the processor time the process had, over whole passes one after
 // another; then the ratios with the three taking turns over blocks of 1000
 // rows, which the machine's other work disturbs far less.
+// Keys that only ascend are known to be new without a lookup, so the
+// default order shows the key checks at their cheapest; scattered keys are
+// looked up among the ones before them, as for a source in no key order.
 #include "db/access/BuiltinDrivers.h"
 #include "db/access/DbConnection.h"
 #include "db/access/DbScript.h"
@@ -63,6 +67,44 @@
     double Cpu = 0;
 };
 
+// The order in which the source hands over its ids, and with them its
+// names, which carry the same number: the values of both keys.
+enum class TKeyOrder { Ascending, Scattered };
+
+// The order of that name; false when there is none.
+bool ReadKeyOrder(const QString &name, TKeyOrder &order)
+{
+    if (name == QLatin1String("ascending"))
+        order = TKeyOrder::Ascending;
+    else if (name == QLatin1String("scattered"))
+        order = TKeyOrder::Scattered;
+    else
+        return false;
+    return true;
+}
+
+const char *KeyOrderName(TKeyOrder order)
+{
+    return order == TKeyOrder::Scattered ? "scattered" : "ascending";
+}
+
+// Fills src with the ids 1 to rows, one row in fifty without a name. The
+// rows are read back in the order they are inserted in, so the sorting is
+// done here, outside the measured time.
+void FillSource(TDbConnection &source, int rows, TKeyOrder order)
+{
+    // An odd factor modulo 2^32 gives every id a sort value of its own:
+    // the order is far from ascending, and the same in every run.
+    const QString orderBy = order == TKeyOrder::Scattered
+                                ? QStringLiteral(" order by i * 2654435761 % 4294967296")
+                                : QString();
+    Exec(source, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                "insert into src select i, case when i % 50 = 0 then null else 'name ' || i end, "
+                                "i || '.25', '2020-0' || (1 + i % 9) || '-1' || (i % 9), 'a note of row ' || i from n")
+                         .arg(rows)
+                     + orderBy);
+}
+
 void OpenSource(TDbConnection &source, TUniDBReader &reader)
 {
     reader.SetConnection(&source);
@@ -92,7 +134,7 @@
 }
 
 // Rows per second (wall clock, processor time) of the whole source through
-// the writer; rejected rows are counted too (every fiftieth row is planted
+// the writer; rejected rows are counted too (one row in fifty is planted
 // bad).
 TRate RowsPerSecond(TDbConnection &source, TDataWriter &writer, qint64 &rejected)
 {
@@ -289,6 +331,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7);
+    TKeyOrder keyOrder = TKeyOrder::Ascending;
+    if (argc > 3 && !ReadKeyOrder(QString::fromLocal8Bit(argv[3]), keyOrder)) {
+        std::fprintf(stderr, "argument 3 is the order of the keys: ascending or scattered\n");
+        return 1;
+    }
     RegisterBuiltinDrivers();
     RegisterEngineClasses();
     RegisterSqliteKindClasses();
@@ -301,14 +348,12 @@
     Exec(source, QStringLiteral("create table src (id int, name varchar(40), amount varchar(20), born varchar(20), note varchar(60));"
                                 "create table dst (id int, name varchar(30) not null, amount numeric(12,2), born date, note varchar(50));"
                                 "create table dst_keys (id int primary key, name varchar(30) not null unique, "
-                                "amount numeric(12,2), born date, note varchar(50));"
-                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                                "insert into src select i, case when i % 50 = 0 then null else 'name ' || i end, "
-                                "i || '.25', '2020-0' || (1 + i % 9) || '-1' || (i % 9), 'a note of row ' || i from n")
-                     .arg(rows));
+                                "amount numeric(12,2), born date, note varchar(50))"));
+    FillSource(source, rows, keyOrder);
     TSqliteDBDictionary dictionary;
     dictionary.SetConnection(&source);
     std::printf("rows %d\n", rows);
+    std::printf("keys %s\n", KeyOrderName(keyOrder));
     for (const char *table : {"dst", "dst_keys"}) {
         TDBTableStruct target;
         Describe(target, QStringLiteral("Sqlite"), source, dictionary, QStringLiteral("main"), QString::fromLatin1(table));
